The tests of the menu button factory ask for a single darkening strength, so a pressed image with a fixed tint would pass. They also never check the size of a button whose text is narrower than its image. Please cover a second strength, and the size when a short text sits at the image's centre or on its bottom edge, so that regressions there are noticed.

The present pixel comparison expects the pressed image to have red equal to `normal.pixels[i] * 191 / 255`, within 2. That follows from a darkening of 0.25, since three quarters of 255 is 191 once truncated. The weakness is that 191 is the one factor ever expected. The declaration of `menuButtonFromImage` promises that the pressed image is darkened by `darken`, yet a factory that ignores the argument and always tints by 191 satisfies this check.

I make a second button with the same image and text but a darkening of 0.5, and compare its pressed image in the same loop. Reusing the loop keeps the filter for opaque pixels with red of at least 60 and the requirement of more than 20 compared pixels, so the new check cannot pass on an almost empty sample. A separate test would have to repeat all of that. The text and its position stay the same so that both buttons should have the same pixel layout, and I assert equal buffer sizes before indexing one image with the other's offsets.

For a normal red of 200, the present check expects 200 × 191 / 255, which is 149 in integer arithmetic. The half-darkened button has to give 200 × 127 / 255, which is 99. A factory stuck at 191 would still return about 149 for it, far outside the tolerance of 2. Alpha has to stay 255 there too, because darkening must not make the pressed image translucent.

The other gap is size. The declaration says that a text that sticks out enlarges the button, which implies that a text inside the image leaves the size alone. I use the one-letter text "i" and two positions: the image's centre, where nothing sticks out, and the middle of the bottom edge, where half the text's height does. The width must follow the image in both cases. Suppose the image is 40 by 40 points and the label 6 by 14: the centred text expects 40 by 40, and the text on the bottom edge expects 40 by 47. A factory that always adds half the text's height would give 47 for the centred case and fail.

The comparison allows one point because the factory probably truncates its canvas to whole points, while the sprite's own content size may have a fraction. An exact comparison would tie the test to that rounding for no benefit. The test first asserts that the label is smaller than the image in both directions. Without that, a change of font or artwork could quietly turn the case into one where the text does stick out, and the failure would then point at the wrong thing. The expected height comes from the label and image themselves, so it does not depend on the device's artwork scale.

@@ -245,6 +245,11 @@
   const engine::Image normal = pixelsOf(*button->normalImage());
   const engine::Image pressed = pixelsOf(*button->selectedImage());
   ASSERT_EQ(normal.width, pressed.width);
+  // The same button darkened by half, to tell the strength asked for from a fixed one.
+  auto darkerButton = game->menuButtonFromImage("button_share", 0.5f, text, 10, 1, {0.5f, 0}, nullptr);
+  ASSERT_TRUE(darkerButton);
+  const engine::Image darker = pixelsOf(*darkerButton->selectedImage());
+  ASSERT_EQ(normal.pixels.size(), darker.pixels.size());
   int compared = 0;
   for (size_t i = 0; i + 3 < normal.pixels.size(); i += 4) {
     // Only fully opaque pixels with red of at least 60 are compared, where darkening shows clearly
@@ -254,11 +259,36 @@
     // 200 × 191 / 255 = 149.
     EXPECT_NEAR(pressed.pixels[i], normal.pixels[i] * 191 / 255, 2);
     EXPECT_EQ(pressed.pixels[i + 3], 255);
+    // Darkened by half, red 200 becomes 200 × 127 / 255 = 99.
+    EXPECT_NEAR(darker.pixels[i], normal.pixels[i] * 127 / 255, 2);
+    EXPECT_EQ(darker.pixels[i + 3], 255);
     ++compared;
   }
   // Requires more than 20 such pixels, so an image with almost no bright opaque pixels cannot pass
   // unnoticed.
   EXPECT_GT(compared, 20);
+}
+
+TEST_F(MenuScreensTest, ATextNarrowerThanItsImageEnlargesTheButtonOnlyWhereItSticksOut) {
+  const std::string text = "i";
+  const engine::Size label =
+      nodes::StrokedLabel::labelWithString(text, "Gomo", 10, 1, engine::Color3B::black())->contentSize();
+  const engine::Size image = engine::Sprite::createWithSpriteFrameName("button_share")->contentSize();
+  ASSERT_LT(label.width, image.width);
+  ASSERT_LT(label.height, image.height);
+  // At the image's centre the text lies inside it; on the bottom edge half the text's height hangs below.
+  const struct {
+    Vec2 textPosition;
+    float height;
+  } cases[] = {{{0.5f, 0.5f}, image.height}, {{0.5f, 0}, image.height + label.height / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textPosition.y);
+    auto button = game->menuButtonFromImage("button_share", 0.25f, text, 10, 1, c.textPosition, nullptr);
+    ASSERT_TRUE(button);
+    // The tolerance of a point allows for a size cut to whole points.
+    EXPECT_NEAR(button->contentSize().width, image.width, 1);
+    EXPECT_NEAR(button->contentSize().height, c.height, 1);
+  }
 }
 
 TEST_F(MenuScreensTest, ButtonImagesAreUpright) {
